The DML rule tests promise that the column-condition builder reports the first refusal, but its refusal cases each break a single rule, so a change in the order of the checks would go unnoticed. Please cover entries that break several rules at once, missing BETWEEN and IN operands, and how statements other than SELECT are treated on first and later lines. The conversion between condition lines and the stored text also needs direct tests. The rule editor should be shown to save a condition of several lines and read it back unchanged. The program's behaviour must stay as it is.

The comment at the top of the file says that build_column_condition returns either the lines to append or the first refusal message. The word "first" is a promise about order, and the contract of the function in policies/ColumnCondition.h spells that order out: a statement type, a single condition unless only SELECT is checked, the logical operation, the operator, then the operands. The tests should hold the function to that order, because the user sees exactly one message and acts on it.

The refusal cases I have in front of me do not do this. The "no statement" case starts from an entry that would be accepted and unticks SELECT, and its comment says that only the statement-type check can fail. The "second line with insert" case also supplies a logical operation, an operator and an operand, so it breaks one rule too. Such cases prove that a check exists, but they say nothing about when it runs relative to the others.

Take an entry with no statement ticked, one existing line "SAL > 1", the logical operation "OR", the operator "=" and the operand "1". It breaks the statement rule and also the single-condition rule, because no statement is not the same as only SELECT. The contract gives "Choose at least one Statement Type !". If someone swapped the two checks, the message would become the one about multiple column conditions, and the single-fault cases would still pass. With the new case, the swap fails.

I cover the order by pairing neighbours in the documented sequence. If every pair of neighbouring checks is fixed, the whole sequence is fixed, and I do not need every combination of faults. The logical operation has two opposite faults, one for a first line and one for a later line, so it gets two cases against the operator check. That makes six cases in total, ending with BETWEEN without any operand, which must ask for operand 1 before operand 2.

These cases have the same shape as the existing ones: an input, a message and the added lines. I therefore instantiate the ColumnConditions suite a second time under the prefix CheckOrder instead of writing another test body. The existing body compares the message and the lines together, so each case also proves that a refused entry adds nothing. A separate prefix makes a failing order case recognisable by its name.

Many of the new entries need a particular set of statements, and select() always ticks SELECT alone. The present cases solve this with lambdas that are called on the spot, and each needs several lines to flip one flag. Repeating that for the new cases would bury the data under scaffolding. A small helper, forStatements, takes an entry and the names of the statements and sets all four flags from them. The two lambda cases then shrink to the same form and keep their titles, inputs and messages.

I prefer statement names to four boolean arguments, because a row of true and false values at the call site tells the reader nothing. An empty list unticks everything, which is precisely the "no statement" input. A misspelt name would tick nothing. In an accepted case that would show up at once as a refusal, so I do not think the helper needs a check of its own.

Statements other than SELECT deserve more than the single INSERT case. The rule is that several conditions require SELECT alone, and "second line with insert" ticks SELECT and INSERT together. I add a second line for UPDATE alone, which rules out an implementation that only counts the ticked statements. In the other direction, a first line must be accepted for INSERT alone and for all four statements together, giving "SAL = 1" in both cases.

The operand checks also have a small gap around the two-operand operators. BETWEEN with only "1000" must ask for operand 2, and NOT BETWEEN should behave alike, because the plain and negated forms take the same operands. BETWEEN with only an upper bound of "2000" must ask for operand 1, and IN without a list must do the same instead of producing empty parentheses. These three sit beside the existing BETWEEN case.

The stored form of a condition comes from two further functions of the same header, column_condition_text and column_condition_lines. The opening comment does not mention them, although a rule's condition depends on them when it is saved and read. The lines "SAL > 1000", "OR" and "SAL IS NULL" must become "SAL > 1000\r\nOR\r\nSAL IS NULL", and that text must give the same three lines again.

The reading side is documented as more tolerant than the writing side: it accepts the lines whatever their breaks and leaves no empty last line. I therefore also feed it the text with bare line feeds, and the text with one extra carriage return and line feed at the end. Both must give the same three lines. I leave a lone carriage return out, since the contract's wording does not name it and I would be guessing at its meaning.

Pure functions do not prove that the editor uses them properly, so I also want one round trip through the dialog. Rule 1 probably starts with UPDATE as its statement, so the test unticks UPD and ticks SEL before dropping anything, because a second condition needs SELECT alone. It then drops SALARY with ">" and "1000", and COMMISSION_PCT with "OR" and "IS NULL", which gives three lines.

On saving, the test compares the complete P_RTP_DML_POL_RULE_UPD call, including the condition text with its carriage returns and line feeds and the statement flags 1, 0, 0, 0. It then opens the rule again and expects SELECT ticked, UPDATE unticked, the column condition type and the same three lines. Comparing the call and the reopened lines separately matters, because a fault in writing and a matching fault in reading could otherwise cancel each other out.

Since nothing in the program changes, each expectation has to follow from the documented contract, and none should describe behaviour I merely find desirable. For that reason I stay away from the boxes dropColumn might show on a refusal, whose exact wording in the dialog still has to be checked. The opening comment needs to grow too, so that it mentions entries failing several checks and the two conversion functions.

@@ -1,7 +1,9 @@
 /*
  * Tests the DML rule windows. It first tests build_column_condition, a function that checks one
- * column-condition entry and either returns the lines to append or the first refusal message. It
- * then tests the rule add and edit dialogs under the SALARY_GUARD policy. dropColumn() turns the
+ * column-condition entry and either returns the lines to append or the first refusal message, also
+ * when an entry fails several checks at once. It then tests column_condition_text and
+ * column_condition_lines, which turn condition lines into the stored text and back. After that it
+ * tests the rule add and edit dialogs under the SALARY_GUARD policy. dropColumn() turns the
  * current column, operator and operands into condition lines. Save sends P_RTP_DML_POL_RULE_INS or
  * _UPD with those lines and the description joined by "\r\n", and the ticked columns joined by ",
  * ". Further tests cover the Oracle audit policy read on opening and the errors for a missing or
@@ -65,6 +67,16 @@
     return input;
 }
 
+// The same entry with exactly the named statements ticked; an empty list unticks all four.
+ColumnConditionInput forStatements(ColumnConditionInput input, const QStringList& statements)
+{
+    input.select = statements.contains(QStringLiteral("SELECT"));
+    input.insert = statements.contains(QStringLiteral("INSERT"));
+    input.update = statements.contains(QStringLiteral("UPDATE"));
+    input.del = statements.contains(QStringLiteral("DELETE"));
+    return input;
+}
+
 } // namespace
 
 TEST_P(ColumnConditions, GiveAValidPredicateForEveryOperatorOrTheFirstFailingCheck)
@@ -87,27 +99,25 @@
         BuilderCase {"between", select("BETWEEN", "1000", "2000"), {}, {"SAL BETWEEN 1000 AND 2000"}},
         BuilderCase {"not between", select("NOT BETWEEN", "1", "2"), {}, {"SAL NOT BETWEEN 1 AND 2"}},
         BuilderCase {"between without upper bound", select("BETWEEN", "1000"), "Enter Operand 2 !", {}},
+        BuilderCase {"between without lower bound", select("BETWEEN", {}, "2000"), "Enter Operand 1 !", {}},
+        BuilderCase {"not between without upper bound", select("NOT BETWEEN", "1"), "Enter Operand 2 !", {}},
+        BuilderCase {"in without a list", select("IN"), "Enter Operand 1 !", {}},
         BuilderCase {"in", select("IN", "10, 20"), {}, {"SAL IN (10, 20)"}},
         BuilderCase {"not in", select("NOT IN", "30"), {}, {"SAL NOT IN (30)"}},
         BuilderCase {"second line with its logical operation", select("<", "5", {}, {"SAL > 1000"}, "AND"), {},
             {"AND", "SAL < 5"}},
-        BuilderCase {"no statement",
-            [] {
-                // Starts from an entry that would be accepted and unticks SELECT, so only the
-                // statement-type check can fail.
-                auto i = select("=", "1");
-                i.select = false;
-                return i;
-            }(),
-            "Choose at least one Statement Type !", {}},
+        // The entry would be accepted for SELECT, so only the statement-type check can fail.
+        BuilderCase {"no statement", forStatements(select("=", "1"), {}), "Choose at least one Statement Type !", {}},
+        // A first line goes with any statement, alone or together with others.
+        BuilderCase {"first line for insert", forStatements(select("=", "1"), {"INSERT"}), {}, {"SAL = 1"}},
+        BuilderCase {"first line for every statement",
+            forStatements(select("=", "1"), {"SELECT", "INSERT", "UPDATE", "DELETE"}), {}, {"SAL = 1"}},
+        // More than one line is accepted only when SELECT is the only statement.
         BuilderCase {"second line with insert",
-            [] {
-                // Ticks INSERT alongside SELECT while a line already exists; more than one line is
-                // accepted only when SELECT is the only statement.
-                auto i = select("=", "1", {}, {"SAL > 1"}, "OR");
-                i.insert = true;
-                return i;
-            }(),
+            forStatements(select("=", "1", {}, {"SAL > 1"}, "OR"), {"SELECT", "INSERT"}),
+            "Multiple Column Conditions cannot be set for Statements other then SELECT !", {}},
+        BuilderCase {"second line for update alone",
+            forStatements(select("=", "1", {}, {"SAL > 1"}, "OR"), {"UPDATE"}),
             "Multiple Column Conditions cannot be set for Statements other then SELECT !", {}},
         BuilderCase {"first line with a logical operation", select("=", "1", {}, {}, "OR"),
             "Logical Operation must be empty for single Column Condition !", {}},
@@ -116,6 +126,33 @@
         BuilderCase {"no operator", select({}, "1"), "Enter Operation Code !", {}},
         BuilderCase {"no operand", select("="), "Enter Operand 1 !", {}}),
     [](const ::testing::TestParamInfo<BuilderCase>& info) { return zx::test::caseName(info.param.title); });
+
+// Each entry fails two neighbouring checks, so its message tells which of them is made first.
+INSTANTIATE_TEST_SUITE_P(CheckOrder, ColumnConditions,
+    ::testing::Values(BuilderCase {"statement before single condition",
+                          forStatements(select("=", "1", {}, {"SAL > 1"}, "OR"), {}),
+                          "Choose at least one Statement Type !", {}},
+        BuilderCase {"single condition before logical operation",
+            forStatements(select("=", "1", {}, {"SAL > 1"}), {"UPDATE"}),
+            "Multiple Column Conditions cannot be set for Statements other then SELECT !", {}},
+        BuilderCase {"needless logical operation before operator", select({}, "1", {}, {}, "AND"),
+            "Logical Operation must be empty for single Column Condition !", {}},
+        BuilderCase {"missing logical operation before operator", select({}, "1", {}, {"SAL > 1"}),
+            "Logical Operation must be completed for multiple Column Conditions !", {}},
+        BuilderCase {"operator before operand", select({}), "Enter Operation Code !", {}},
+        BuilderCase {"operand 1 before operand 2", select("BETWEEN"), "Enter Operand 1 !", {}}),
+    [](const ::testing::TestParamInfo<BuilderCase>& info) { return zx::test::caseName(info.param.title); });
+
+TEST(ColumnConditionText, JoinsTheLinesForTheServerAndReadsThemBackWhateverTheirBreaks)
+{
+    const QStringList lines {"SAL > 1000", "OR", "SAL IS NULL"};
+    const QString text = column_condition_text(lines);
+    EXPECT_EQ(text, "SAL > 1000\r\nOR\r\nSAL IS NULL");
+    EXPECT_EQ(column_condition_lines(text), lines);
+    EXPECT_EQ(column_condition_lines("SAL > 1000\nOR\nSAL IS NULL"), lines);
+    // A break after the last line gives no empty line.
+    EXPECT_EQ(column_condition_lines(text + "\r\n"), lines);
+}
 
 namespace {
 
@@ -318,6 +355,41 @@
     EXPECT_EQ(scalar("select count(*) from rtp_dml_pol_cache where rule_id = 1"), 0);
 }
 
+TEST_F(DmlRules, TheEditorReadsAConditionOfSeveralLinesBackAsItWasSaved)
+{
+    DmlRuleDialog* editor = fr_rtp_dml_pol_rule_upd;
+    ASSERT_TRUE(rules->locate("RULE_ID", 1));
+    ASSERT_TRUE(editor->openRule());
+    // A second condition needs SELECT as the only statement.
+    editor->CheckBox_UPD->setChecked(false);
+    editor->CheckBox_SEL->setChecked(true);
+    editor->setAuthType(DmlRuleDialog::ColumnCondition);
+    editor->CheckListBox_Object_Col->setCurrentItem(column(editor, "SALARY"));
+    editor->DBLookupComboBox_Opr_Code->setKeyValue(">");
+    editor->Edit_Operand_1->setText("1000");
+    ASSERT_TRUE(editor->dropColumn());
+    editor->CheckListBox_Object_Col->setCurrentItem(column(editor, "COMMISSION_PCT"));
+    editor->DBLookupComboBox_Logic_Opr->setKeyValue("OR");
+    editor->DBLookupComboBox_Opr_Code->setKeyValue("IS NULL");
+    ASSERT_TRUE(editor->dropColumn());
+
+    recordCalls();
+    answer({MessageBox::Yes});
+    editor->Button_Main->click();
+    EXPECT_EQ(takeCalls(),
+        QStringList {"P_RTP_DML_POL_RULE_UPD(1, 'Employees salary', 'Updates of HR.EMPLOYEES.SALARY', 0, 0, '', "
+                     "'HR', 'EMPLOYEES', 2, 'SALARY > 1000\r\nOR\r\nCOMMISSION_PCT IS NULL', "
+                     "'SALARY, COMMISSION_PCT', 1, 0, 0, 0, 1, 1);"});
+    EXPECT_EQ(takeBoxes(), QStringList {"Info: Real-Time Protection DML Rule updated !"});
+
+    // Opened again, the rule shows its new statement and the condition line by line.
+    ASSERT_TRUE(editor->openRule());
+    EXPECT_TRUE(editor->CheckBox_SEL->isChecked());
+    EXPECT_FALSE(editor->CheckBox_UPD->isChecked());
+    EXPECT_EQ(editor->authType(), DmlRuleDialog::ColumnCondition);
+    EXPECT_EQ(editor->lines(), QStringList({"SALARY > 1000", "OR", "COMMISSION_PCT IS NULL"}));
+}
+
 TEST_F(DmlRules, AMissingOrOddAuditPolicyIsSaidAndAnUnknownTypeDoesNotOpen)
 {
     DmlRuleDialog* editor = fr_rtp_dml_pol_rule_upd;
